The editing tests let some regressions through. A check that a tool-bar button is released also passes when that button does not exist. The '5' key is pressed before closing, but nothing confirms that a tool is running by then. The map-centre display is compared in viewports 0 and 3 only, and is never switched off while the modifier is open.

Please close these gaps. Also cover tool-bar presses that are refused, keys pressed while the modifier is closed, and closing under a running tool followed by reopening. The program's behaviour must not change.

I start with ToolButtonChecked, because other checks rest on it. It walks the rollouts, the controls and the buttons, returns b.checked on a match, and falls through to return false when nothing matches. A released button and a missing button therefore give the same answer. An EXPECT_TRUE on it still catches a missing button, but an EXPECT_FALSE does not, and "released" is exactly what a tool-switching test needs to trust.

For example, ToolButtonChecked(*runtime, 103, 1132, 99999) returns false today, so an EXPECT_FALSE around it passes although no such button exists. With the new lines the same call records a failure reading "no button 99999 on tool bar 1132 of dialog 103" and then returns false. For a button that is found, the early return is untouched, so the answer stays b.checked.

I considered returning std::optional<bool> instead. That makes the missing case explicit, but EXPECT_TRUE on an optional would test whether it holds a value rather than the value itself, so every call would need rewriting, and a forgotten one would go wrong silently. ADD_FAILURE inside the helper keeps the signature and the calls as they are. It does mean that the helper must be called only while the modifier is open, so I check the closed state through CurrentTool, ModeStack and the result of ClickToolButton.

The next gap is the '5' key. The test pushes a host mode, sees CurrentTool at -1, presses '5' and closes straight away. If that key ever stopped starting a tool, the closing would have no tool to clean up and the checks after it would probably still pass. I add a check that CurrentTool is not -1 before Close. I do not pin the exact number, because this step needs only some running tool, and the surrounding lines do not state which one '5' selects.

Refused presses deserve their own test. ControlResult distinguishes NoRollout, NoControl and WrongKind, and ClickToolButton returns one of them when a press cannot land. While the modifier is closed, pressing 13057 must answer NoRollout, and the '3' key must leave CurrentTool at -1 with only "base" on the mode stack. While it is open with tool 2 running, an unknown dialog gives NoRollout, an unknown bar or button gives NoControl, and ClickButton on the tool bar itself gives WrongKind. For the unknown id I use -2, since the control views reserve -1 for labels and a positive number might one day be assigned.

Return codes alone are not enough, because a press could be refused and still disturb the running tool. After the refusals the test therefore checks that tool 2 is still current, that the stack is still "base" and "plugin", and that 13058 is still pressed. It then closes without ending the tool first. CurrentTool must be -1, the stack must be back to "base", and a second opening must show 13058 released. That last check is meaningful only because the helper now fails for a missing button.

The display test has a similar hole. It compares the size of Display(3) with that of Display(0), so an empty viewport 1 or 2 would go unnoticed, and after Close it looks at viewport 0 alone. If Display(1) were empty while the other viewports showed a marker, the present lines would pass, whereas the new loop fails and names viewport 1. I also expect ViewportCount to be 4, so that the loop cannot quietly shrink below the viewports compared today. The check that the first item of viewport 0 is a Marker stays.

The test switches PARAM_SHOW_MAP_CENTERS on but never off, so a display that ignored the parameter would pass. I set it to 0 while the modifier is open, run the loop, and expect no markers in any viewport. I count markers through a small helper instead of requiring an empty display, because the modifier's display also draws selected edges and chains, and this parameter concerns the map centres only. The same helper lets the viewport loop compare marker counts as well as sizes.

Because the parameter is already 0 by the time of Close, an empty display afterwards could come from the parameter rather than from closing. I therefore set it back to 1 before closing, and since Close should redraw as the present check already relies on, the emptiness then belongs to closing alone. All the new expectations follow the declared behaviour of the runtime and the modifier, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The runtime with the plug-in opened the way a user opens it: rollouts with their procedures,
-// the action table, tools switched by keys and tool-bar buttons, and closing that leaves nothing.
+// the action table, tools switched by keys and tool-bar buttons, presses that are refused, and
+// closing that leaves nothing.
 #include "tests/host/EditingFixture.h"
 
 #include "sdk/CustomControls.h"
@@ -17,7 +18,15 @@
                 if (c.id == barId)
                     for (const auto& b : c.buttons)
                         if (b.id == buttonId) return b.checked;
+    ADD_FAILURE() << "no button " << buttonId << " on tool bar " << barId << " of dialog " << dialogId;
     return false;
+}
+
+int MarkerCount(const kvhost::EditingRuntime& rt, int viewport) {
+    int markers = 0;
+    for (const auto& item : rt.Display(viewport))
+        if (item.kind == kvhost::DisplayItem::Marker) ++markers;
+    return markers;
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
     EXPECT_EQ(runtime->CurrentTool(), -1);
     EXPECT_EQ(runtime->ModeStack(), (std::vector<std::string>{"base", "host"}));
     runtime->Key('5', {});
+    EXPECT_NE(runtime->CurrentTool(), -1) << "closing has a running tool to end";
     runtime->Close();
     EXPECT_FALSE(runtime->IsOpen());
     EXPECT_TRUE(runtime->Rollouts().empty());
@@ -66,6 +76,34 @@
     runtime->Close();
 }
 
+TEST_F(EditingOpen, RefusedPressesSayWhyAndLeaveTheRunningTool) {
+    const int noSuchId = -2;  // -1 stands for labels
+    // Closed: no rollout holds the button and the plug-in's keys do nothing.
+    EXPECT_EQ(runtime->ClickToolButton(103, 1132, 13057, {}), kvhost::ControlResult::NoRollout);
+    runtime->Key('3', {});
+    EXPECT_EQ(runtime->CurrentTool(), -1);
+    EXPECT_EQ(runtime->ModeStack(), (std::vector<std::string>{"base"}));
+
+    runtime->Open();
+    runtime->Key('3', {});
+    ASSERT_EQ(runtime->CurrentTool(), 2);
+    EXPECT_EQ(runtime->ClickToolButton(noSuchId, 1132, 13057, {}), kvhost::ControlResult::NoRollout);
+    EXPECT_EQ(runtime->ClickToolButton(103, noSuchId, 13057, {}), kvhost::ControlResult::NoControl);
+    EXPECT_EQ(runtime->ClickToolButton(103, 1132, noSuchId, {}), kvhost::ControlResult::NoControl);
+    EXPECT_EQ(runtime->ClickButton(103, 1132, {}), kvhost::ControlResult::WrongKind);
+    EXPECT_EQ(runtime->CurrentTool(), 2);
+    EXPECT_EQ(runtime->ModeStack(), (std::vector<std::string>{"base", "plugin"}));
+    EXPECT_TRUE(ToolButtonChecked(*runtime, 103, 1132, 13058));
+
+    // Closing under the running tool ends it, and the next opening starts with its button released.
+    runtime->Close();
+    EXPECT_EQ(runtime->CurrentTool(), -1);
+    EXPECT_EQ(runtime->ModeStack(), (std::vector<std::string>{"base"}));
+    runtime->Open();
+    EXPECT_FALSE(ToolButtonChecked(*runtime, 103, 1132, 13058));
+    runtime->Close();
+}
+
 TEST_F(EditingOpen, TheModifiersDisplayDrawsOnlyWhileItIsOpen) {
     // Map centres are drawn in "Map" transform type.
     scene.Block()->SetValue(PARAM_TRANSFORM_TYPE, 0, 1);
@@ -74,8 +112,19 @@
     EXPECT_TRUE(runtime->Display(0).empty()) << "display is off while the modifier is closed";
     runtime->Open();
     EXPECT_FALSE(runtime->Display(0).empty());
-    EXPECT_EQ(runtime->Display(3).size(), runtime->Display(0).size()) << "every viewport is redrawn";
+    EXPECT_EQ(runtime->ViewportCount(), 4);
+    for (int v = 0; v < runtime->ViewportCount(); ++v) {
+        EXPECT_EQ(runtime->Display(v).size(), runtime->Display(0).size()) << "viewport " << v << " is redrawn";
+        EXPECT_EQ(MarkerCount(*runtime, v), MarkerCount(*runtime, 0)) << "viewport " << v;
+    }
     EXPECT_EQ(runtime->Display(0)[0].kind, kvhost::DisplayItem::Marker);
+    // The centres go when they are switched off while the modifier stays open.
+    scene.Block()->SetValue(PARAM_SHOW_MAP_CENTERS, 0, 0);
+    runtime->RunLoop();
+    for (int v = 0; v < runtime->ViewportCount(); ++v) EXPECT_EQ(MarkerCount(*runtime, v), 0) << "viewport " << v;
+    scene.Block()->SetValue(PARAM_SHOW_MAP_CENTERS, 0, 1);
+    runtime->RunLoop();
+    EXPECT_GT(MarkerCount(*runtime, 0), 0);
     runtime->Close();
-    EXPECT_TRUE(runtime->Display(0).empty());
+    for (int v = 0; v < runtime->ViewportCount(); ++v) EXPECT_TRUE(runtime->Display(v).empty()) << "viewport " << v;
 }
